Rework how the screensaver component starts up, so that what the command line asks for is settled before anything acts on it. Today DispatchMode mixes argument counts, the switch letter and handle parsing with calls that start a mode. The handle in "/c:HWND" is picked apart separately inside ShowProperties. The form set-up for the preview and the full-screen saver, and the way to end without showing the main form, are spelled out inline. This makes the precedence between modes hard to check. Behaviour must stay exactly as it is for any command line.

DispatchMode does two jobs at once. It works out what the command line means, from the number of arguments and the second character of the first one, and in the same if chain it calls the member that carries the mode out. To learn which mode a given command line gets, I have to follow the conditions in order and remember which earlier branches have already failed.

The order matters more than it looks. No arguments, or the letter C, leads to ShowProperties. After that, a single argument of any other kind leads to StartSaver, and this test comes before the ones for A and P. So "/p" on its own is not a preview: it starts the full-screen saver, because there is no second argument to name a window. That rule is reasonable, but today it follows only from the position of `n == 1` in the chain, and nothing states it.

Handle reading is scattered as well. The secondHandle lambda reads the second argument and falls back to 0 when there are fewer than two. That fallback can never be taken, because both callers of the lambda sit behind the `n == 1` branch. The other form, "/c:HWND", is read in ShowProperties, which checks the length and the colon itself before it calls parseHandleArgument on the rest.

The remedy I choose is to read first and act second. A small SaverCommand value holds the mode, the first argument as given, and the window handle for the modes that take one. readCommand fills it from the argument list without touching the platform or the form. DispatchMode then becomes a switch over SaverMode in which each case names the member that does the work.

The precedence goes into requestedMode as early returns. An empty list gives properties, and so does the letter C. Fewer than two arguments then gives fullScreen, and only after that are A and P looked at. This is the same order as the present chain, but each rule now stands on its own line, and a comment explains why a lone "/p" or "/a" becomes the saver.

Two examples show that the results agree. For the arguments "/p" and "1234", the present code gets the letter P with two arguments and calls StartPreview(1234). The new code gets SaverMode::preview with window 1234 and makes the same call. For "/p" alone, the present code stops at `n == 1` and calls StartSaver, while requestedMode returns fullScreen because there are fewer than two arguments, so StartSaver runs again.

The properties path needs the same care at its edges. "/c:5678" has more than three characters and a colon at index 2, so 5678 is the candidate owner both before and after. "/c:" has exactly three characters. The present condition asks for a size above 3 and skips it, and handleAfterColon returns 0 when the size is 3 or less, which ShowProperties then rejects through its existing `owner != 0` test. The isWindow check stays in ShowProperties, because asking the system is part of acting and not of reading.

I considered storing the "/c:" handle in SaverCommand too, so that ShowProperties would receive a handle instead of a string. That would change a member function declared in the header, and this work should stay within the implementation. ShowProperties therefore keeps its string parameter and asks handleAfterColon, which sits beside the other reading functions. All the knowledge of how arguments are spelled is then in one group, even though one of the calls comes later.

I also considered accepting the handle in either spelling for each mode, for example "/p:1234". It is tempting once the parsing is in one group, but it would turn a command line that starts the saver today into a preview. The program has a fuzz target for mode dispatch, and it probably models the present rules closely. A change of rules deserves its own decision and should not arrive inside a restructuring.

The same mixing appears one level down, in the mode functions. StartPreview and the about-text branch of ShowProperties both call setShowMainForm(false) and then terminate(). The two calls belong together: the application's run() shows the main form unless told not to, so terminate() alone does not promise that the form stays hidden. A helper named endWithoutForm says this once. I use it only where both calls are made today. The branch after OnPropertiesRequested and the password-change mode call terminate() alone, and they keep doing so.

The form set-up gets two helpers, embedInPreview and coverDesktop. Each makes the same setter calls in the same order as the inline code. The backend applies properties set before the native window exists, so the order probably makes little difference, but I see no reason to vary it. The tests of ssoAutoAdjustFormProperties stay in StartPreview and StartSaver, so that the component still decides whether the form is adjusted and the helpers only say how.

The helpers are free functions in the unnamed namespace and not private members. They need nothing of the component beyond what they are given: an argument list, a Form or an Application. That keeps the class declaration as it is, and the signatures of the reading functions show that they cannot start anything. They can call parseHandleArgument before its definition because the header already declares it.

For callers nothing moves. The main form calls Loaded(), and that still runs DispatchMode. The platform calls in each mode come in the same order, including the isWindow test before any form set-up and the windowRect query made only when the form is to be adjusted. An argument shorter than two characters still yields no letter, so a lone "x" starts the saver as before.

Tests should pin the precedence as a table of command lines against the mode that results: no arguments, "/c", "/c:" with a live window, "/p" alone, "/p" with a handle, "/a" with a handle, an unknown letter with a second argument, and a one-character argument. A lower-case and an upper-case letter should give the same mode. For a preview whose handle names no window, a test should check that the main form is not shown and that the program ends. These expectations hold for the present code too, which makes them a fair check that the restructuring keeps the behaviour.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string>
+#include <vector>
 
 namespace orbelia::host {
 namespace {
@@ -32,6 +34,81 @@
   return ec == std::errc() && ptr == end && value != 0;
 }
 
+// What the command line asks the program to be.
+enum class SaverMode {
+  properties,
+  changePassword,
+  preview,
+  fullScreen,
+};
+
+// The command line as read, before anything acts on it.
+struct SaverCommand {
+  SaverMode mode = SaverMode::fullScreen;
+  std::string switchArgument;         // the first argument as given; empty when there is none
+  platform::WindowHandle window = 0;  // the second argument, for the modes that take a window
+};
+
+// The letter of a switch such as "/p" or "-P", in upper case. The character before it is not
+// looked at; an argument too short to hold a letter gives '\0'.
+char switchLetter(const std::string& argument) {
+  if (argument.size() < 2) return '\0';
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(argument[1])));
+}
+
+// The handle in a switch of the form "/c:HWND"; 0 when the switch carries none.
+platform::WindowHandle handleAfterColon(const std::string& argument) {
+  if (argument.size() <= 3 || argument[2] != ':') return 0;
+  return parseHandleArgument(argument.substr(3));
+}
+
+SaverMode requestedMode(const std::vector<std::string>& arguments) {
+  // Started without arguments, the program shows its properties.
+  if (arguments.empty()) return SaverMode::properties;
+  const char letter = switchLetter(arguments[0]);
+  if (letter == 'C') return SaverMode::properties;
+  // The remaining special modes need a window as their second argument: without one, even
+  // "/p" and "/a" start the saver.
+  if (arguments.size() < 2) return SaverMode::fullScreen;
+  if (letter == 'A') return SaverMode::changePassword;
+  if (letter == 'P') return SaverMode::preview;
+  return SaverMode::fullScreen;
+}
+
+SaverCommand readCommand(const std::vector<std::string>& arguments) {
+  SaverCommand command;
+  command.mode = requestedMode(arguments);
+  if (!arguments.empty()) command.switchArgument = arguments[0];
+  if (command.mode == SaverMode::changePassword || command.mode == SaverMode::preview) {
+    command.window = parseHandleArgument(arguments[1]);
+  }
+  return command;
+}
+
+// Ends the program with the main form never shown: the quit request alone would not keep the
+// message loop from showing it first.
+void endWithoutForm(platform::Application& application) {
+  application.setShowMainForm(false);
+  application.terminate();
+}
+
+// Makes the form a child that fills the preview window, whose screen rectangle is given.
+void embedInPreview(platform::Form& form, platform::WindowHandle previewHwnd,
+                    const platform::Rect& previewRect) {
+  form.setBounds({0, 0, previewRect.width(), previewRect.height()});
+  form.setBorderless(true);
+  form.setParentWindow(previewHwnd);
+  form.setCursorHidden(true);
+  form.setVisible(false);
+}
+
+// Maximised and borderless, the form covers every monitor.
+void coverDesktop(platform::Form& form) {
+  form.setStayOnTop(true);
+  form.setMaximized(true);
+  form.setBorderless(true);
+}
+
 }  // namespace
 
 std::string SystemDirectoryPath(const platform::OsServices& os) {
@@ -57,35 +134,29 @@
 void TScreenSaver::Loaded() { DispatchMode(); }
 
 void TScreenSaver::DispatchMode() {
-  const auto args = platform_.os.commandLineArguments();
-  const std::size_t n = args.size();
-  char letter = '\0';
-  if (n > 0 && args[0].size() >= 2) {
-    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(args[0][1])));
-  }
-  const auto secondHandle = [&] { return n >= 2 ? parseHandleArgument(args[1]) : 0; };
-
-  if (n == 0 || letter == 'C') {
-    ShowProperties(n > 0 ? args[0] : std::string());
-  } else if (n == 1) {
-    StartSaver();
-  } else if (letter == 'A') {
-    ChangeSaverPassword(secondHandle());
-    platform_.application.terminate();
-  } else if (letter == 'P') {
-    StartPreview(secondHandle());
-  } else {
-    StartSaver();
+  const SaverCommand command = readCommand(platform_.os.commandLineArguments());
+  switch (command.mode) {
+    case SaverMode::properties:
+      ShowProperties(command.switchArgument);
+      break;
+    case SaverMode::changePassword:
+      ChangeSaverPassword(command.window);
+      platform_.application.terminate();
+      break;
+    case SaverMode::preview:
+      StartPreview(command.window);
+      break;
+    case SaverMode::fullScreen:
+      StartSaver();
+      break;
   }
 }
 
 void TScreenSaver::ShowProperties(const std::string& switchArgument) {
   // Windows' display settings pass "/c:HWND", their own window, to own the dialog. Only a
   // live window may own it; anything else gives the ownerless dialog.
-  if (switchArgument.size() > 3 && switchArgument[2] == ':') {
-    const platform::WindowHandle owner = parseHandleArgument(switchArgument.substr(3));
-    if (owner != 0 && platform_.os.isWindow(owner)) FPropertiesOwner = owner;
-  }
+  const platform::WindowHandle owner = handleAfterColon(switchArgument);
+  if (owner != 0 && platform_.os.isWindow(owner)) FPropertiesOwner = owner;
   if (OnPropertiesRequested) {
     OnPropertiesRequested();
     platform_.application.terminate();
@@ -94,8 +165,7 @@
     // instead of going on to show a windowed saver whose close would overwrite the stored
     // settings with values it never loaded.
     platform_.os.showMessage(AboutString);
-    platform_.application.setShowMainForm(false);
-    platform_.application.terminate();
+    endWithoutForm(platform_.application);
   }
 }
 
@@ -111,17 +181,12 @@
   FInPreview = true;
   // A handle that is no window gives no place to draw: end at once, showing nothing.
   if (!platform_.os.isWindow(previewHwnd)) {
-    platform_.application.setShowMainForm(false);
-    platform_.application.terminate();
+    endWithoutForm(platform_.application);
     return;
   }
   if (Options.contains(ssoAutoAdjustFormProperties)) {
     const auto rect = platform_.os.windowRect(previewHwnd).value_or(platform::Rect{});
-    owner_.setBounds({0, 0, rect.width(), rect.height()});
-    owner_.setBorderless(true);
-    owner_.setParentWindow(previewHwnd);
-    owner_.setCursorHidden(true);
-    owner_.setVisible(false);
+    embedInPreview(owner_, previewHwnd, rect);
   }
   // The host ends a preview by destroying its window, and the embedded form goes with it.
   owner_.onDestroyedByParent = [this] { platform_.application.terminate(); };
@@ -137,9 +202,7 @@
   FMutex = std::move(created.mutex);
 
   if (Options.contains(ssoAutoAdjustFormProperties)) {
-    owner_.setStayOnTop(true);
-    owner_.setMaximized(true);
-    owner_.setBorderless(true);
+    coverDesktop(owner_);
   }
   if (Options.contains(ssoAutoHookKeyboardEvents)) {
     owner_.onKeyPress = [this](char& key) { HookedKeyPress(key); };
